Scrolling the character library binds recycled cards to new names. Each bind does more work than it needs. A name too wide for its label is shortened one character at a time, with the text rebuilt and measured at each step, so long names cost the most. The label and icon are also looked up by name again on a card that already exists. Binding a card should take few measurements even for long names, and no repeated look-ups of those two parts. Cards should show what they show today, assuming a longer cut is never narrower than a shorter one.

The hot path here is `bindCard`. The library builds cards only for the rows in view, and `RecycledList` hands a card that scrolled out to a character scrolling in. One flick through a long library can therefore call `bindCard` many times, and whatever it does is paid while the player is watching the list move.

The first cost is in `nombreEnTarjeta`. When the whole name is wider than the label, the present loop pops one code point, drops trailing spaces, encodes the remaining code points into a new string, appends "…" and measures the result. It repeats this until something fits. The number of measurements is roughly the number of characters that have to go, and each one walks a string almost as long as the name, so the work grows roughly with the square of the length when most of the name is cut.

The second cost is in `bindCard` itself. It calls `biblioteca::textIn` with `kEntryName` and `lookUp` with `kEntryIcon`, then asks the icon object for its `Image`, on every bind. Binding only changes what those parts show, not which objects they are, so the same search gives the same answer each time for a given card.

For the name, the useful fact is that the whole width is already measured before the loop starts, and the loop ignores it. The ratio of the label's width to the whole width says roughly how many characters fit. I take that share of the characters, subtract one for the "…", and measure there first. If that cut fits, I try longer ones with a doubling step; if it does not, I try shorter ones the same way. Once the answer lies between a cut that fits and one that does not, halving the gap finishes the search.

A plain binary search over the whole name would also work, but it is a poor trade for short names that lose only two or three characters, where the present loop is already cheap. Starting from the estimate keeps those cases at about the same cost and makes the long ones cheap too. Remembering finished labels per name is another option, but it would need invalidating when the label's size or the font changes, and it would not help the first time a name scrolls in.

Take a name of 40 Latin letters without spaces at size 20, in a label 200 wide, under `ApproximateTextMeasurer`. Each letter is 11 wide, so the name is 440. Assuming "…" counts as one Latin-width character, 17 letters plus "…" are 198 and fit, while 18 letters plus "…" are 209 and do not. The present loop measures the cuts from 39 letters down to 17, which is 23 measurements after the one for the whole name. The new search starts at 40 * 200 / 440, truncated to 18, minus one, so at 17. It measures 17, then 18, and stops. Both give the same 17 letters and "…".

The estimate is weaker when widths are uneven. With 10 wide characters followed by 20 Latin letters, at the same size and a label 100 wide, the whole name is 420 and the first guess is 6. Six wide characters plus "…" are 131, and five are 111, so both fail. Three give 71 and fit, and the halving step then tries four, which gives 91 and fits. That is four measurements for the answer the present loop reaches after 26, so a bad guess costs a little and never decides the result.

The search depends on one assumption that the loop does not need: a longer cut must be at least as wide as a shorter one. That holds for the approximate measurer, which adds a positive width per character, and probably for real fonts in ordinary text. If a font joins two characters into a narrower glyph, the search could settle on a slightly shorter cut than the loop would. It would still fit the label, because a non-empty cut is returned only after it has been measured as fitting. I state the assumption in the comment on the helper.

Spaces and damaged text need to come out as they do now. Each cut drops its trailing spaces before "…" is added, so a cut that ends just after a space reads and measures the same as the one before the space, which does not upset the search. The name still goes through `decodeUtf8` and `encodeUtf8`, so a damaged byte becomes U+FFFD as today. Doing that once and cutting the encoded text with `byteOffset` keeps every cut on a character boundary without encoding the name again for each try.

At the small end, a name of a single character that is too wide gives "…", as the loop does after popping its only character. I return early there because the bounds for the first guess would otherwise cross. When even one character does not fit beside "…", the lower bound stays at zero and the result is "…" alone, without measuring it, since the present code returns it in that case whether it fits or not. A label with no positive width still returns the whole name.

For the look-ups, `makeCard` is the natural place to find the two parts, because it runs once per card and already finds the icon to attach its press action. The results need to live somewhere that belongs to the card. A map in `LibraryCards` keyed by card would mean a new member and cleaning up after destroyed cards. A small component on the card itself avoids both, since it goes away with the card.

That component, `CardParts`, holds a `Ref<Text>` and a `Ref<Image>`. A `Ref` reads as null once its target is destroyed, so `bindCard` keeps its present behaviour of skipping a missing part. It implements `visitRefs`, so that a copied card would point at its own label and icon. It leaves `drawSignature` at the default from `Component`, so it has no effect on how the card is drawn.

In `bindCard` the order of effects stays the same: the card's name is set, then the label text, then the icon from `icons_`. The label's width and minimum size are still read from the label on each bind, so a label that changes size is respected at the next bind.

A test should use the approximate measurer and compare card labels against a straightforward one-by-one cut, over names of one character, names with spaces around the cut, mixed wide and Latin names, and a name with a damaged byte. A second test can count `measureLine` calls for a long name and check that the count stays small. A third should scroll a list far enough to reuse cards and check that each card in view shows the label and icon of its own character.

@@ -8,6 +8,7 @@
 #include "editor/library/fresh_icon.h"
 #include "editor/library/library_names.h"
 #include "media/png_uploader.h"
+#include "platform/core/component.h"
 #include "platform/core/composed_group.h"
 #include "platform/core/text_measurer.h"
 #include "platform/core/utf8.h"
@@ -18,6 +19,50 @@
 namespace lf {
 
 namespace {
+
+// The longest cut of `nombre` that, ended with "…", is at most `ancho` wide
+// at `tamano`; "…" alone when no character fits beside it. `entero` is the
+// width of the whole name, which is more than `ancho`. A cut is taken to be
+// at least as wide as any shorter one, so a few measurements around the
+// place the two widths point to are enough to find it.
+std::string cortarNombre(const TextMeasurer& medida, const std::string& nombre, float tamano, float ancho,
+                         float entero) {
+  // A damaged byte becomes U+FFFD, so every cut falls between characters.
+  const std::string letras = encodeUtf8(decodeUtf8(nombre));
+  auto corte = [&](int n) {
+    std::string corto = letras.substr(0, byteOffset(letras, n));
+    corto.erase(corto.find_last_not_of(' ') + 1);
+    return corto + "…";
+  };
+  auto entra = [&](int n) { return medida.measureLine(corte(n), tamano).x <= ancho; };
+  // The answer is at least `cabe` characters and fewer than `sobra`.
+  int cabe = 0;
+  int sobra = codePointCount(letras);
+  if (sobra < 2) return corte(0);
+  // The share of the name that fits, less one character for the "…".
+  const int prueba = std::clamp(int(float(sobra) * ancho / entero) - 1, 1, sobra - 1);
+  int paso = 1;
+  if (entra(prueba)) {
+    cabe = prueba;
+    while (cabe + paso < sobra && entra(cabe + paso)) {
+      cabe += paso;
+      paso *= 2;
+    }
+    sobra = std::min(sobra, cabe + paso);
+  } else {
+    sobra = prueba;
+    while (sobra - paso > 0 && !entra(sobra - paso)) {
+      sobra -= paso;
+      paso *= 2;
+    }
+    cabe = std::max(0, sobra - paso);
+  }
+  while (sobra - cabe > 1) {
+    const int medio = (cabe + sobra) / 2;
+    (entra(medio) ? cabe : sobra) = medio;
+  }
+  return corte(cabe);
+}
 
 // The name as its card shows it: whole when one line of it fits the label
 // at the smallest size the label shrinks to, else cut at a character and
@@ -28,16 +73,25 @@
   const float ancho = r->anchorMin.x == r->anchorMax.x ? r->sizeDelta.x : localRect(etiqueta).width;
   const float tamano = float(t.bestFit ? t.bestFitMinSize : t.fontSize);
   const TextMeasurer& medida = engine.textMeasurer();
-  if (ancho <= 0 || medida.measureLine(nombre, tamano).x <= ancho) return nombre;
-  std::vector<char32_t> cps = decodeUtf8(nombre);
-  while (!cps.empty()) {
-    cps.pop_back();
-    while (!cps.empty() && cps.back() == U' ') cps.pop_back();
-    std::string corto = encodeUtf8(cps) + "…";
-    if (medida.measureLine(corto, tamano).x <= ancho) return corto;
-  }
-  return "…";
-}
+  if (ancho <= 0) return nombre;
+  const float entero = medida.measureLine(nombre, tamano).x;
+  return entero <= ancho ? nombre : cortarNombre(medida, nombre, tamano, ancho, entero);
+}
+
+// The parts of a card that change with its character, found once when the
+// card is made: a card is bound again each time it is given to a character
+// scrolling into view.
+class CardParts : public Component {
+ public:
+  LF_COMPONENT_CLONE(CardParts)
+  void visitRefs(RefVisitor& visitor) override {
+    visitor.visit(nombre);
+    visitor.visit(icono);
+  }
+
+  Ref<Text> nombre;
+  Ref<Image> icono;
+};
 
 Button* buttonIn(const Behaviour& looking, const ObjectName& name, GameObject* entry) {
   GameObject* o = looking.lookUp(name, entry);
@@ -119,6 +173,8 @@
   // costs a picture a card instead of every layer of it.
   if (!card->getComponent<ComposedGroup>()) card->addComponent<ComposedGroup>();
   using namespace library_names;
+  auto* partes = card->addComponent<CardParts>();
+  partes->nombre = biblioteca::textIn(*c, kEntryName, card);
   // The buttons ask at the press which character the card shows now.
   auto onPress = [this, card = Ref<GameObject>(card)](void (ControlJuego::*what)(std::string)) {
     return [this, card, what] {
@@ -131,8 +187,10 @@
   if (Button* b = buttonIn(*c, kEntryDelete, card))
     b->onClick.addListener(onPress(&ControlJuego::borrarPersonajePantalla));
   if (Button* b = buttonIn(*c, kEntryCopyCode, card)) b->onClick.addListener(onPress(&ControlJuego::copiarCodigo));
-  if (GameObject* icon = c->lookUp(kEntryIcon, card))
+  if (GameObject* icon = c->lookUp(kEntryIcon, card)) {
+    partes->icono = icon->getComponent<Image>();
     if (Button* b = icon->getComponent<Button>()) b->onClick.addListener(onPress(&ControlJuego::CargarPersonajeMulti));
+  }
   return card;
 }
 
@@ -141,11 +199,10 @@
   if (!c || entry < 0 || entry >= int(names_.size())) return;
   const std::string& nombre = names_[std::size_t(entry)];
   card.setName(nombre + "Panel");
-  using namespace library_names;
-  if (Text* t = biblioteca::textIn(*c, kEntryName, &card))
-    t->setText(nombreEnTarjeta(engine(), t->gameObject(), *t, nombre));
-  if (GameObject* icon = c->lookUp(kEntryIcon, &card))
-    if (Image* image = icon->getComponent<Image>()) image->setSprite(icons_.get(nombre));
+  const CardParts* partes = card.getComponent<CardParts>();
+  if (!partes) return;
+  if (Text* t = partes->nombre.get()) t->setText(nombreEnTarjeta(engine(), t->gameObject(), *t, nombre));
+  if (Image* image = partes->icono.get()) image->setSprite(icons_.get(nombre));
 }
 
 }  // namespace lf
